A notebook memo ignores AutoSize. A label with that flag takes its width from its text, but a memo keeps whatever Width it had, so its owner has to measure and size it by hand, and a line too long for the page loses its end when drawn. With AutoSize set, a memo should become as wide as its widest line when it is given text, stopping at the page's right edge. Lines too long for that space should continue on further rows, broken at spaces. Memos without AutoSize must behave as they do today.

SetText in the memo splits its text at "\r", "\n" or "\r\n" and pushes each piece into Lines exactly as it comes. It never reads AutoSize and never touches Width. The label treats the same flag differently: its SetCaption measures the new caption and stores the smaller of that width and 512 - Left. An owner who sets AutoSize on a memo therefore gets no effect and no hint that the flag is ignored.

The need is real, because the settings menu already does the work by hand: right after SetText it assigns the memo's Width from MaxLineWidth, capped at 512. That cap takes no account of Left, so it only matches the page edge for a memo at Left 0. For a line wider than the memo, Paint hands RenderText a copy that may be shortened, so the end of the line is missing on the page although Lines still holds it.

I make SetText honour AutoSize. The room available is the page width minus Left, the same limit the label applies, so I move that subtraction into a small local helper, RoomOnPage, which uses TlvGLNBFontUtils::PageWidth. The label calls it as well, and since PageWidth is 512 its result does not change: at Left 400 a 150-pixel caption still gets width 112.

Capping the width alone would not be enough, because a long line would still be cut, only at a different place. So with AutoSize on, each source line goes through AppendWrapped, which appends one or more rows to Lines. After the last source line, Width becomes the smaller of MaxLineWidth and the room. Measuring the rows after wrapping matters: a wrapped paragraph rarely fills the room exactly, and the memo should be only as wide as its widest row.

The other natural place for wrapping is Paint, which would keep Lines equal to the source lines. I prefer SetText for two reasons. Paint already places line i at Top plus i times Height and justifies a line when the one after it has text. If the rows are ordinary entries of Lines, both rules work unchanged, and the rows of a wrapped paragraph are justified except for the last. An owner who needs the height of the text can also keep using Lines.size(), whereas wrapping in Paint would hide the real row count.

Take a font where each character is 10 pixels wide, a memo with Left 412 and the text "alpha beta gamma". Today Lines gets one entry, 160 pixels wide, and Width stays as it was, whether or not AutoSize is set. With the new behaviour and AutoSize on, the room is 100. "alpha beta" measures exactly 100 and is accepted, because only a greater width is rejected, and "gamma" becomes the second row. Width ends at 100, the first row is painted justified and the second left-aligned.

A word that is wider than the room on its own needs a decision. With the same font and room, "ab extraordinarily cd" gives the rows "ab", "extraordinarily" and "cd". The middle row measures 150 while Width is capped at 100, so its end is still cut when it is drawn. Breaking inside a word would require splitting UTF-8 text at character boundaries and would look wrong without a hyphen, so I leave such a word whole in Lines. The first word of a row is always taken, even when it is too wide, which also ensures that the loop moves forward.

Spaces need some care too. Those at a break belong to neither row, while leading spaces stay with the first row as an indent and do not count as a break. If only spaces follow the last word, no further row starts, so wrapping never creates an empty row. That is important because Paint skips empty lines and treats them as the end of a paragraph. An empty source line still gives one empty entry, so paragraph gaps survive.

Without AutoSize, SetText stores the same pieces in the same order as before and leaves Width alone, so the settings menu keeps its hand-made width. I have not checked whether some owner already sets the flag on a memo; probably none does, as it has had no effect there. SetText still does not repaint. An owner who replaces text that is already on the page remains responsible for wiping the old rows, and has to set Left before calling SetText, because the room is computed at that moment.

A test should pin the row contents and the final Width for a text that wraps, for one whose width equals the room exactly, and for one with an overlong word. It should also check that an empty line between paragraphs stays a single empty entry, that a short text gives a Width below the room, and that the same long text with AutoSize off yields one entry and an unchanged Width. One label assertion at Left 400 would guard the shared limit.

@@ -3,7 +3,9 @@
  * None of them draws to the screen itself. Each Paint builds a bitmap, usually through the shared
  * font helper's RenderText or MakeBlankBitmap, and passes it with its rectangle to OnPaint through
  * Emit. A control without OnPaint therefore paints nothing. Setters compare before storing and
- * repaint only on change, except SetChecked, which always repaints and notifies.
+ * repaint only on change, except SetChecked, which always repaints and notifies, and the memo's
+ * SetText, which stores its lines without repainting. With AutoSize a label or a memo is as wide
+ * as its text, up to the page's right edge; the memo then wraps longer lines at spaces.
  */
 #include "notebook/lvGLNBGUIControls.h"
 
@@ -12,6 +14,14 @@
 #include "notebook/lvGLNBFontUtils.h"
 
 namespace glyphora {
+
+namespace {
+
+// The pixels between a control's left side and the page's right edge: the most an AutoSize control
+// may take.
+int RoomOnPage(const TlvGLNBGUI& control) { return TlvGLNBFontUtils::PageWidth - control.Left; }
+
+}  // namespace
 
 TlvGLNBGUI::TlvGLNBGUI(TlvGLGUIList* list, TlvGLNBFontUtils& fonts) : TlvGLGUI(list), Fonts(fonts) { Top = 28; }
 
@@ -57,7 +67,7 @@
   Caption = text;
   // Width is capped at the page's right edge: with Left 400, a 150-pixel caption gets width 112.
   // It is set before Paint, so the new width is drawn.
-  if (AutoSize) Width = std::min(Fonts.TextWidth(*this, text), 512 - Left);
+  if (AutoSize) Width = std::min(Fonts.TextWidth(*this, text), RoomOnPage(*this));
   Paint();
 }
 
@@ -138,18 +148,52 @@
 
 // ---- memo
 
+namespace {
+
+// Appends the line to rows, broken at spaces so that each row fits the room. The spaces at a break
+// are dropped; those that indent the line stay. A single word wider than the room gets a row of its
+// own and is left whole.
+void AppendWrapped(TlvGLNBFontUtils& fonts, const TlvGLNBGUI& control, const std::string& line, int room,
+                   std::vector<std::string>& rows) {
+  const size_t none = std::string::npos;
+  size_t start = 0;
+  while (fonts.TextWidth(control, line.substr(start)) > room) {
+    // The cut goes after the last word that fits; the first word is taken in any case.
+    size_t cut = none;
+    size_t space = line.find(' ', line.find_first_not_of(' ', start));
+    while (space != none) {
+      if (cut != none && fonts.TextWidth(control, line.substr(start, space - start)) > room) break;
+      cut = space;
+      space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    const size_t next = cut == none ? none : line.find_first_not_of(' ', cut);
+    // No further word: a row of nothing but spaces would look like the end of a paragraph.
+    if (next == none) break;
+    rows.push_back(line.substr(start, cut - start));
+    start = next;
+  }
+  rows.push_back(line.substr(start));
+}
+
+}  // namespace
+
 TlvGLNBMemo::TlvGLNBMemo(TlvGLGUIList* list, TlvGLNBFontUtils& fonts) : TlvGLNBGUI(list, fonts) { Height = 30; }
 
 void TlvGLNBMemo::SetText(const std::string& text) {
   Lines.clear();
+  const int room = RoomOnPage(*this);
   size_t start = 0;
   for (;;) {
     const size_t end = text.find_first_of("\r\n", start);
-    Lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (AutoSize) AppendWrapped(Fonts, *this, line, room, Lines);
+    else Lines.push_back(line);
     if (end == std::string::npos) break;
     // "\r\n" is one break; "\r\r" or "\n\n" two.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+  // Measured after wrapping, so the memo is no wider than its widest row.
+  if (AutoSize) Width = std::min(MaxLineWidth(), room);
 }
 
 int TlvGLNBMemo::MaxLineWidth() const {
@@ -164,7 +208,7 @@
     // Empty lines are neither drawn nor blanked, so whatever lies under them is left as it was.
     if (Lines[i].empty()) continue;
     // A line is justified when the line after it has text; the last line of a paragraph stays
-    // left-aligned.
+    // left-aligned. Rows that SetText wrapped are entries of Lines too and follow the same rule.
     const bool paragraphGoesOn = i + 1 < Lines.size() && !Lines[i + 1].empty();
     const TlvRect r{Left, Top + static_cast<int>(i) * Height, Width, Height};
     // RenderText may shorten the string it is given, so a copy is passed and Lines keeps the full
